When a new recording is accepted with OK, the form rewrites the record it stored at numbering, finding it again by its saved position alone. If another program has deleted that record meanwhile and a recording with a different reference number now sits at that position, the form overwrites that other recording with what the person typed. The other recording is lost. Accepting the form must not write over a recording that carries another number. The write should fail like any other failed insert write, and what was typed should stay in the form. Cancelling an insert must stay as careful as it is today.

A new recording is in the file before its window opens, so accepting the form is an update of an existing record and not an add. WriteInsert copies the typed record and notes, pushes numbered_position_, and issues op::kRegetFile to make the stored record current again. It then puts the typed values back into the buffer, and if the read returned 0 it issues op::kPut. The only thing it asks of the read is that it succeeds.

That is not enough, and DeleteNumbered already says so. It issues the same read from the same position, but then compares file.record.reference_number with numbered_reference_ and deletes nothing if they differ, because a position alone does not prove that the record is the same one. The delete path therefore protects a stranger's record, while the write path overwrites it. For the person whose recording sits there, being overwritten is as bad as being deleted.

Take a form that has stored number 42. Another program adds 43, then deletes 42, and a later add receives 44 and lands at the freed position. Whether the driver reuses positions in this way is an inference on my part, but the check in DeleteNumbered only makes sense if it can happen. On OK, the present WriteInsert reads 44 with result 0, puts the typed record with number 42 back into the buffer, and writes it over 44. With the number compared, the read finds 44 where 42 is expected, WriteInsert returns driver::error::kRecordNotAvailable, and op::kPut is not reached. In the ordinary case the position still holds 42, the comparison passes, and the typed record is written as before.

I could copy the comparison into WriteInsert, but then two functions would each hold the push, the read and the check, and such duplication lets the two paths differ, as they do now. I prefer one member function, RegetNumbered, that does all three and returns an error code. Both WriteInsert and DeleteNumbered call it, so neither can use the position without checking the number. Another option is to add the recording afresh when its stored record is gone. I reject that because performers and tracks may be linked to the old number, and a silent add under a new number would separate them from their recording.

The order inside WriteInsert matters. The comparison has to look at what the file returned, so it must run before the typed record goes back into the buffer. Afterwards the buffer holds the form's own number, and the comparison would say nothing about the file. Since the check sits inside RegetNumbered, it runs at the right moment. The typed record and notes are still restored before the result is examined, so a refusal leaves the person's input in the buffer exactly as a failed read does.

A mismatch needs an error code, because the read itself succeeded and gives 0. I use kRecordNotAvailable and post it with driver::PostError, so that the driver's error state agrees with the returned value, as it does after a failed operation. It is not a duplicate key error, so ReportInsertFailure treats it as a general failure and shows the general message. DeleteNumbered now also leaves this error posted on a mismatch, much as it already leaves the read's own error posted when the read fails. It still returns without deleting anything.

The number is the only identity being compared, and that has a limit. If 42 is the highest number when it is deleted, the next add may well be given 42 again, and the comparison cannot tell the two records apart. DeleteNumbered has the same limit today. Closing it would need some other mark of identity in the record, which is a change to stored data and a separate matter.

A test should open an insert, replace the record at its position with one that has another number, and press OK. It should then check that the other recording is unchanged, that the insert failure is reported, and that the typed title is still in the form. A plain insert should still end with the typed values stored under the number given at the start. Cancelling after such a replacement should still leave the other recording in the file.

@@ -241,6 +241,8 @@
   // fresh number, a failed read ends the opening.
   enum class Attempt { kStored, kAddFailed, kReadFailed };
   Attempt NumberAndAdd();
+  // Every use of the saved position goes through this, so that none skips the check of the number.
+  int32_t RegetNumbered();
   void DeleteNumbered();
   void EndLists();
 
@@ -249,7 +251,8 @@
   int32_t saved_reference_number_;
   // The record the numbering stored, found again by its own position.
   bool numbered_ = false;
-  // Checked against the record found at the saved position before anything is deleted there.
+  // Checked against the record found at the saved position before anything is written or deleted
+  // there.
   int32_t numbered_reference_ = 0;
   std::string numbered_position_;
 
@@ -427,6 +430,23 @@
   }
 }
 
+// Reads the record that NumberAndAdd stored into the buffer and makes it the file's current one.
+// A position alone does not prove that this is the same record: it may have been deleted since,
+// and another recording stored in its place. A record with a different number is therefore
+// reported as not available. Returns the error posted, or 0.
+int32_t RecordingForm::RegetNumbered() {
+  RecordingsFile& file = Recordings();
+  driver::PushText(numbered_position_);
+  const int32_t error = OperateOn(file.block, op::kRegetFile);
+  if (error != 0) return error;
+  if (file.record.reference_number != numbered_reference_) {
+    // The read itself succeeded, so the error is posted here.
+    driver::PostError(driver::error::kRecordNotAvailable, &file.block);
+    return driver::error::kRecordNotAvailable;
+  }
+  return 0;
+}
+
 // Completes an insert by updating the record that NumberAndAdd stored; a second add would repeat
 // its reference number. Returns the driver's error code, or 0.
 int32_t RecordingForm::WriteInsert() {
@@ -434,17 +454,16 @@
   // by its position, keeping what was typed.
   RecordingsFile& file = Recordings();
   // Copies of the record and the notes are needed because getting the record again overwrites both
-  // with what was stored at numbering.
+  // with what the file holds at the saved position.
   const RecordingsRecord typed = file.record;
   const std::string typed_notes = file.Notes();
-  driver::PushText(numbered_position_);
-  const int32_t found = OperateOn(file.block, op::kRegetFile);
+  const int32_t found = RegetNumbered();
   // Put back before the result is looked at, so that a failed read does not lose what the person
   // typed.
   file.record = typed;
   file.Notes() = typed_notes;
   if (found != 0) return found;
-  // Writes to the file's current record, which is why the read by position must have succeeded
+  // Writes to the file's current record, which is why that must be known to be the numbered one
   // first.
   return OperateOn(file.block, op::kPut);
 }
@@ -480,12 +499,8 @@
 void RecordingForm::DeleteNumbered() {
   // Cleared first, so that a second call of Closing does not try the deletion again.
   numbered_ = false;
-  RecordingsFile& file = Recordings();
-  driver::PushText(numbered_position_);
-  if (OperateOn(file.block, op::kRegetFile) != 0) return;
-  // A position alone does not prove that this is the same record. If the number differs, nothing
-  // is deleted.
-  if (file.record.reference_number != numbered_reference_) return;
+  // Fails too when another recording is found at the position; nothing is deleted then.
+  if (RegetNumbered() != 0) return;
   platform::BusyCursor busy;
   // Works on the record just read into the buffer, so nothing may read recordings between the
   // check above and this call.
